POST and DELETE /v1/servers take exactly one server per request. A machine that runs several vLLM servers must send one request for each, and if one fails midway, only some of its servers are registered or withdrawn. Let both routes also accept a body of the form {"urls": ["http://host:port"]} naming one or more servers. If any entry is unusable or the list is empty, answer 400 with a message showing the list form, and change nothing in the pool. A body with "url" must behave as it does today, even beside "urls". Each request still counts once in registrations_total. handle_server_registration keeps yielding a single URL, so it accepts a list only when it holds one entry.

Today the whole endpoint is built around one string. handle_server_registration parses the body, looks up the "url" key, requires a string, passes it through check_server_url and returns the normal form. register_route takes that one string and calls add_server once, and deregister_route calls withdraw once. A body that names several servers has no "url" key, so it ends in the invalid lambda with a 400. The limit lies in the result type of the gate, not in the pool, because both pool calls are per server and can simply be repeated.

The need comes from machines that run more than one server. With one URL per request, a start-up script sends several requests and has to handle the case where the second one fails after the first has succeeded. A list in one body lets the gate judge all entries before either route touches the pool, so a bad entry cannot leave half of the machine registered. That is the main gain over repeating the request, and it decides the order of work: all checks first, then all pool calls.

The declared signature of handle_server_registration has to stay, since the header promises a variant of one std::string or a complete response. I therefore move the shared gate into an internal function, check_registration, whose success value is a vector of URLs, and let both routes call it. handle_server_registration becomes a thin layer on top that returns the only element. If the vector holds several URLs, its return type has no room for them, so it refuses the body with the single-URL message and counts it as invalid. The alternative, parsing the list separately in each route, would duplicate the checks and make it easy for POST and DELETE to drift apart.

A body with "url" keeps its present meaning. If "url" is present, only that key is read, even when "urls" stands beside it. Today a body with both keys is accepted on the strength of "url" and the other key is ignored, so giving the list priority or refusing the combination would change the answer for a request that works now. A body with neither key also keeps the existing error text. The new text is used only when "url" is absent and "urls" is present, which is exactly when the client meant the list form and needs to see its shape.

Take the body {"urls": ["http://host:8000", "http://host:8001"]} with a valid token. Under the present code j.find("url") returns end, so the answer is 400 with the text body must be {"url": "http://host:port"}, and the request counts as "invalid". With the change, and provided check_server_url accepts both strings, the gate returns two URLs. POST then calls add_server twice, answers 204 and counts "registered" once. DELETE with the same body calls withdraw twice, answers 204 and counts "deregistered" once.

Now take {"urls": ["http://host:8000", 7]}. The first entry may be fine, but the second is not a string, so the gate returns 400 with the list form in its message. Nothing has been passed to the pool by then, because the route sees only the error. An empty array, or a "urls" value that is not an array, gets the same answer. I refuse the empty array because a 204 for a request that names no server would hide a broken script.

A list may name the same server twice, perhaps in two spellings that check_server_url brings to one form. I do not filter these. The pool keeps one record per server keyed by its base URL, and add_server is documented to return the added or re-added server, so a repeat should do no more than a second registration does today. A second withdraw of the same URL is probably harmless as well, but that is worth a check in the pool.

Each route reads the clock once and uses that instant for the whole list. Servers registered together then share the same time and probably reach the end of their registration lifetime together, instead of differing by the duration of the loop. The local_urls lookup moves inside the loop, because one entry can be the local server while the others are not. The comment about matching only the normal form still holds for each entry. The return value of add_server is ignored, as it is now.

The counter stays per request, not per server. registrations_total counts requests by result at present, and a dashboard that compares refusals with successes would be skewed if one success added several to the count while one refusal added one. The file comment has to describe the second body form, the pass over the whole list before any pool call, and the role of the internal gate, since it names handle_server_registration as the gate of both routes.

Tests should pin down that a two-entry list registers both servers and raises the "registered" count by one, and that DELETE with the same list withdraws both. They should also check that a list with one bad entry leaves the pool unchanged, that an empty list gets 400, and that a body with both keys uses only "url". For handle_server_registration itself, a list of one should yield that URL and a list of two should yield a 400.

@@ -1,12 +1,15 @@
 /*
- * Both routes share one gate. handle_server_registration checks the shared token, then the JSON
- * body, and yields either the server's URL in normal form or a finished error response. The routes
- * return that error unchanged, or pass the URL to the pool and answer 204. Since check_server_url
- * shapes the URL for both, a server can be withdrawn under another spelling of the URL it
- * registered with. Each request is counted once in registrations_total: refusals inside the gate,
- * successes in the routes.
+ * Both routes share one gate. check_registration checks the shared token, then the JSON body, and
+ * yields either the servers' URLs in normal form or a finished error response. The body names one
+ * server under "url" or several under "urls"; one bad entry refuses the whole list before the pool
+ * is touched. The routes return that error unchanged, or pass every URL to the pool and answer
+ * 204. Since check_server_url shapes the URL for both, a server can be withdrawn under another
+ * spelling of the URL it registered with. Each request is counted once in registrations_total,
+ * however many servers it names: refusals before the pool is touched, successes in the routes.
  */
 #include "router/src/register_routes.hpp"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,10 +36,28 @@
   return diff == 0;
 }
 
-}  // namespace
+using Urls = std::vector<std::string>;
 
-std::variant<std::string, http::Response> handle_server_registration(const RouterState& state, const http::Headers& headers,
-                                                                     std::string_view body) {
+constexpr std::string_view kOneUrlForm = R"(body must be {"url": "http://host:port"})";
+constexpr std::string_view kUrlListForm = R"(body must be {"urls": ["http://host:port"]})";
+
+http::Response invalid_body(const RouterState& state, std::string_view message) {
+  count(state, "invalid");
+  return proxy::error_response(400, message);
+}
+
+// Appends the URL in normal form; false when the value is not a usable server URL.
+bool append_url(const nlohmann::json& value, Urls& urls) {
+  if (!value.is_string()) return false;
+  auto normal = check_server_url(value.get<std::string>());
+  if (!normal) return false;
+  urls.push_back(std::move(*normal));
+  return true;
+}
+
+// The gate of both routes: at least one URL, or the complete error response.
+std::variant<Urls, http::Response> check_registration(const RouterState& state, const http::Headers& headers,
+                                                      std::string_view body) {
   // Has to come first, since the token is dereferenced further down.
   if (!state.settings.registration_token) {
     count(state, "disabled");
@@ -55,37 +76,55 @@
     count(state, "unauthorized");
     return proxy::error_response(401, "invalid registration token");
   }
-  auto invalid = [&] {
-    count(state, "invalid");
-    return proxy::error_response(400, R"(body must be {"url": "http://host:port"})");
-  };
   // With exceptions turned off, malformed JSON comes back as a discarded value instead of throwing
   // out of the handler.
   auto j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return invalid();
-  auto it = j.find("url");
-  if (it == j.end() || !it->is_string()) return invalid();
-  auto normal = check_server_url(it->get<std::string>());
-  if (!normal) return invalid();
-  return std::move(*normal);
+  if (j.is_discarded() || !j.is_object()) return invalid_body(state, kOneUrlForm);
+  Urls urls;
+  auto one = j.find("url");
+  auto list = j.find("urls");
+  // `url` decides alone when it is present, whatever stands beside it.
+  if (one != j.end() || list == j.end()) {
+    if (one == j.end() || !append_url(*one, urls)) return invalid_body(state, kOneUrlForm);
+    return urls;
+  }
+  if (!list->is_array() || list->empty()) return invalid_body(state, kUrlListForm);
+  for (const auto& value : *list)
+    if (!append_url(value, urls)) return invalid_body(state, kUrlListForm);
+  return urls;
+}
+
+}  // namespace
+
+std::variant<std::string, http::Response> handle_server_registration(const RouterState& state, const http::Headers& headers,
+                                                                     std::string_view body) {
+  auto r = check_registration(state, headers, body);
+  if (auto* err = std::get_if<http::Response>(&r)) return std::move(*err);
+  auto& urls = std::get<Urls>(r);
+  // The result has room for one URL, so a longer list is refused rather than cut short.
+  if (urls.size() != 1) return invalid_body(state, kOneUrlForm);
+  return std::move(urls.front());
 }
 
 asio::awaitable<http::Response> register_route(const RouterState& state, http::Request request) {
-  auto r = handle_server_registration(state, request.headers, request.body);
+  auto r = check_registration(state, request.headers, request.body);
   if (auto* err = std::get_if<http::Response>(&r)) co_return std::move(*err);
-  const std::string& url = std::get<std::string>(r);
-  // The lookup uses the normal form, so an entry of local_urls matches only if it is spelled that
-  // way too.
-  bool local = state.local_urls.contains(url);
-  state.pool->add_server(url, pool::ServerSource::Registered, local, pool::Clock::now());
+  const auto now = pool::Clock::now();
+  for (const std::string& url : std::get<Urls>(r)) {
+    // The lookup uses the normal form, so an entry of local_urls matches only if it is spelled that
+    // way too.
+    bool local = state.local_urls.contains(url);
+    state.pool->add_server(url, pool::ServerSource::Registered, local, now);
+  }
   count(state, "registered");
   co_return http::Response::empty(204);
 }
 
 asio::awaitable<http::Response> deregister_route(const RouterState& state, http::Request request) {
-  auto r = handle_server_registration(state, request.headers, request.body);
+  auto r = check_registration(state, request.headers, request.body);
   if (auto* err = std::get_if<http::Response>(&r)) co_return std::move(*err);
-  state.pool->withdraw(std::get<std::string>(r), pool::PresenceChange::ClearHeartbeat, pool::Clock::now());
+  const auto now = pool::Clock::now();
+  for (const std::string& url : std::get<Urls>(r)) state.pool->withdraw(url, pool::PresenceChange::ClearHeartbeat, now);
   count(state, "deregistered");
   co_return http::Response::empty(204);
 }
